A cancel check and a progress receiver can be set on a DirectoryScanner, but listSubFoldersRecursive ignores both. On a large tree it runs to the end even after the user has cancelled, and it shows no sign of work. It should treat them as scan does: ask before each folder whether to stop, and report each folder it is about to list in the same status text, the start folder included, even when that is missing. A cancelled call should return the folders found so far. Listings without a check or receiver, and scan itself, must behave as they do now.

The scanner holds m_cancelCheck and m_progressReceiver, and scanInto uses both at the start of every folder. It returns if the check says the work is cancelled, and otherwise it passes the receiver a "Scanning directory" status. listSubFoldersRecursive walks a tree in much the same way, with the same mayEnter guard, but it never looks at either pointer. A caller who sets a cancel check and then asks for the sub-folders gets no error and no effect, so the setting looks as if it works when it does not.

The two walks differ in what they collect, so I don't want to merge them. scanInto gathers QFileInfo entries of files, while the folder listing gathers absolute paths and always leaves hidden folders out. Routing one through the other would put that order and that filtering at risk. What they should share is the step before a folder is listed: ask, then report. I move that step into a file-local function, beginFolder, which takes the folder and the two pointers and returns false when the walk is to stop. Copying the block into the second walk would also work, but then the shortening of long paths and the translated text would exist twice and could drift apart.

For scanInto this has to be a pure move. The check still comes first, so a cancelled folder is not reported. The status still precedes the test for an empty root, so a missing folder is still asked about and reported. The translation context stays "DirectoryScanner" and the source text is the same, so existing translations keep applying.

In the folder listing, the place of the question matters. If I asked only on entry to the recursive step, the sub-folder would already be in result, and after a cancel every pending sibling would still be appended on the way out. So I ask after mayEnter has accepted the sub-folder and before result.append. A folder is then in the list only if the walk was allowed to go on to it. The start folder has no such loop iteration, so it is asked about once before the walk begins, together with the test for an empty root.

Take a folder /p with sub-folders a and b, where a contains x, and a check that answers yes from its third question onward. Today the check is never asked, and the result is /p/a, /p/a/x, /p/b. With the new code the questions for /p and /p/a are answered no, and both folders are reported. The question for /p/a/x is answered yes, so the inner loop returns. The outer loop then reaches b, asks again, gets yes and returns too. The result is /p/a alone. With no check and no receiver, beginFolder always returns true and the result is the same three paths as today.

The status text follows the existing rule. A path of exactly 40 characters is shown whole, because the comparison is strictly greater than statusPathLength. A path of 50 characters becomes "..." followed by its last 40. The path reported is sub.filePath(), the one the walk descends into, while the list keeps absoluteFilePath(). A relative start folder therefore gives relative paths in the status and absolute ones in the result.

Two consequences deserve a comment in the code. A cancelled listing carries no mark, so a caller who needs to tell it from a complete one has to consult its own cancel check. Also, a check that says yes once and then no again ends only the loop over the current folder's sub-folders, not the whole walk, because each sub-folder still pending in the folders above asks afresh. scan asks afresh after a yes too, there even for the siblings of the refused folder, and I prefer to keep that asking rather than give the listing a rule that a single yes ends everything.

A test should use a small temporary tree with a counting check and a recording receiver. It should pin the shortened list from the example, the two statuses that precede the cancel, and the empty list when the first question is already answered yes. It should also cover a missing start folder, which gives one question, one status and an empty list, and a run with neither object set, which gives the full list in its present order.

@@ -32,6 +32,24 @@
         return false;
     // Marked before the caller descends, so a link further down that leads back here is refused.
     visited.insert(canonical);
+    return true;
+}
+
+// Comes before each folder that a walk lists. False means that the walk is to stop; otherwise the
+// receiver, if there is one, has been told the folder.
+bool beginFolder(const QString &folder, ScanCancelCheck *cancelCheck, ScanProgressReceiver *progressReceiver)
+{
+    if (cancelCheck && cancelCheck->isCancelled())
+        return false;
+    if (progressReceiver) {
+        // The end of a long path tells more than its start: of 50 characters the last 40 are shown
+        // behind "...".
+        const QString shown = folder.size() > statusPathLength
+                ? QStringLiteral("...") + folder.right(statusPathLength)
+                : folder;
+        progressReceiver->showStatus(
+                QCoreApplication::translate("DirectoryScanner", "Scanning directory '%1'").arg(shown));
+    }
     return true;
 }
 
@@ -170,17 +188,8 @@
 {
     // Cancelling keeps what was found so far, and the caller gets that shorter list without a mark
     // on it. Each pending sub-folder asks again on its way out.
-    if (m_cancelCheck && m_cancelCheck->isCancelled())
+    if (!beginFolder(folder, m_cancelCheck, m_progressReceiver))
         return;
-    if (m_progressReceiver) {
-        // The end of a long path tells more than its start: of 50 characters the last 40 are shown
-        // behind "...".
-        const QString shown = folder.size() > statusPathLength
-                ? QStringLiteral("...") + folder.right(statusPathLength)
-                : folder;
-        m_progressReceiver->showStatus(
-                QCoreApplication::translate("DirectoryScanner", "Scanning directory '%1'").arg(shown));
-    }
     if (root.isEmpty())
         return;
     // One listing serves both filters, so the folder is read once. Its files are appended before
@@ -195,12 +204,15 @@
 }
 
 // Hidden folders are left out whatever setIncludeHidden says. QDir::Name sorts by case here, so
-// "B" comes before "a", unlike in scan.
+// "B" comes before "a", unlike in scan. The cancel check and the progress receiver are served as in
+// scan: cancelling keeps the folders found so far, and the caller gets that shorter list without a
+// mark on it. Each pending sub-folder asks again on its way out.
 QStringList DirectoryScanner::listSubFoldersRecursive(const QString &folder) const
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
     QStringList result;
-    if (root.isEmpty())
+    // As in scan, a missing folder is asked about and reported too, although it lists as empty.
+    if (!beginFolder(folder, m_cancelCheck, m_progressReceiver) || root.isEmpty())
         return result;
     QSet<QString> visited{root};
     const std::function<void(const QString &)> descend = [&](const QString &path) {
@@ -208,6 +220,10 @@
         for (const QFileInfo &sub : folders) {
             if (!mayEnter(sub, root, visited))
                 continue;
+            // Asked before the sub-folder is added, so a cancelled walk does not add those still
+            // pending.
+            if (!beginFolder(sub.filePath(), m_cancelCheck, m_progressReceiver))
+                return;
             // Added before the descent, so a folder stands ahead of its own sub-folders.
             result.append(sub.absoluteFilePath());
             descend(sub.filePath());
